The direction-set benchmark always searches with a convergence tolerance of 1e-10, so seeing how the iteration and evaluation counts depend on the tolerance means changing the source and rebuilding. Let the user give one or more tolerances on the command line after the data file. The program should run the search once with each, in the order given, and show which counts belong to which tolerance. A tolerance that is not a positive finite number should stop the program with an error message and a failing exit status. Without tolerances, the result lines must stay as they are today, because they are set beside the transcription's.

At present main assigns 1e-10 to tav::EPSILON, calls DO_DIRECT once and prints one set of counts. An optimizer's counts mean little without the tolerance they were reached at, and a comparison at a single tolerance cannot show whether two searches keep the same counts as the tolerance tightens. The only way to get counts at 1e-6 today is to change the assignment and rebuild.

The data file is already a positional argument, so I take everything after it as tolerances. A named option would need a small option parser for a program that has just one thing to vary. The cost of the positional form is that the data file has to be named before any tolerance can be given. That is acceptable for a benchmark, and the header comment says what comes first. That comment currently calls the data file "the argument", which stops being accurate, so it becomes "the first argument".

Two example command lines show the difference. With data.txt, 1e-6 and 1e-8 as arguments, the present code does not use the last two for the tolerance: it sets EPSILON to 1e-10 and prints one result. The new code collects 1e-6 and 1e-8, runs two searches, and prints "EPSILON 1e-06" above the first result and "EPSILON 1e-08" above the second. With data.txt alone, the list of tolerances stays empty after the arguments are read, so 1e-10 is put into it and the loop runs once.

The label is printed only when argc is greater than 2. The default output therefore keeps exactly its two result lines, which matters if somebody compares them with the transcription's output by eye or by script. The two result formats themselves do not change, so the results at several tolerances line up under each other. An explicit 1e-10 does get a label, because the user asked for that tolerance by value.

Parsing needs some care, because a mistyped tolerance would otherwise produce plausible counts for the wrong setting. For "1e-8x", strtod returns 1e-8 and stops at the x, so I check that the whole argument was consumed. An empty argument gives 0, which the test for positive values rejects, and so does a value so small that it underflows to 0. "nan" and "inf" are valid input to strtod, so std::isfinite has to reject them. All the arguments are checked before the first search starts. A bad last argument therefore cannot leave a partial table on standard output: the message goes to stderr and main returns 1.

Each search has to begin from the same place for the counts to be comparable. The program already passes the parameter array p to DO_DIRECT without giving it values, which implies that the search fills it from START. The optimizer's interface describes the parameters as what is left at the result, and it documents no state kept beyond one call. From that I conclude that the start values and bounds are only read, so the arrays can be set up once outside the loop. This is an inference about DO_DIRECT and probably holds, but it is worth confirming with a run.

The evaluation and iteration limits stay fixed for every tolerance. A very small tolerance may therefore end on one of those limits instead of converging. That needs no special handling here, because the result line already prints ZFLAG, which carries the outcome code for exactly this case. I also see no reason to impose a lower bound on the tolerance, since finding out where the search stops converging is a fair use of the benchmark.

The most useful check is to give 1e-10 twice: both results must be identical, and they must match the result printed when no tolerance is given. That would expose any state carried from one search to the next. Beyond that, a test should pin down that two different tolerances appear in the order given, each under its own label, and that "1e-8x", "0", "-1" and "nan" each give the message, exit status 1 and no result lines.

@@ -3,11 +3,16 @@
 // independent transcription of the same search on the same objective.  The
 // objective is the negative log-likelihood of the lung reference case's
 // Weibull proportional-hazards model (tests/reference/weibull_ph_lung: the
-// data file is the argument), summed observation by observation in file
+// data file is the first argument), summed observation by observation in file
 // order with the C library's log, exp and pow, exactly as the transcription
 // sums it, so that both searches see the same values to the last bit.
+// Arguments after the data file are convergence tolerances (EPSILON): the
+// search is run from the same start once with each, in the order given, and
+// its counts are printed under the tolerance.  Without them it is run once
+// with 1e-10 and only the counts are printed.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -38,12 +43,30 @@
   return -total;
 }
 
+// The tolerances to search with: every argument after the data file, or
+// 1e-10 when there is none.  False, with a message, when an argument is not
+// a positive finite number.
+bool READ_TOLERANCES(int argc, char** argv, std::vector<double>& tolerances) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double eps = std::strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(eps) || eps <= 0) {
+      std::fprintf(stderr, "direct_counts: bad tolerance \"%s\"\n", argv[i]);
+      return false;
+    }
+    tolerances.push_back(eps);
+  }
+  if (tolerances.empty()) tolerances.push_back(1e-10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ifstream in(argc > 1 ? argv[1] : "tests/reference/weibull_ph_lung/data.txt");
   for (double t, s, age, sex; in >> t >> s >> age >> sex;) DATA.push_back({t, s, age - 62, sex - 1});
-  tav::EPSILON = 1e-10;
+  std::vector<double> tolerances;
+  if (!READ_TOLERANCES(argc, argv, tolerances)) return 1;
   tav::MAXITER = 5000;
   tav::MAXEVALS = 100000;
   tav::MAXTIME = 0;
@@ -60,9 +83,13 @@
     P.push_back(&p[i]);
   }
   tav::OBJECTIVE = LUNG_NLL;
-  const tav::OPT_OUTCOME r = tav::DO_DIRECT({4, START, MINV, MAXV, P, 0, 0, 0, nullptr});
-  std::printf("tav DIRECT:  iterations %d  evaluations %d  -loglik %.10f  flag %d\n", r.ITER,
-              r.EVALS, r.LLIK, r.ZFLAG);
-  std::printf("  at %.8g %.8g %.8g %.8g\n", p[0], p[1], p[2], p[3]);
+  for (double eps : tolerances) {
+    tav::EPSILON = eps;
+    if (argc > 2) std::printf("EPSILON %.8g\n", eps);
+    const tav::OPT_OUTCOME r = tav::DO_DIRECT({4, START, MINV, MAXV, P, 0, 0, 0, nullptr});
+    std::printf("tav DIRECT:  iterations %d  evaluations %d  -loglik %.10f  flag %d\n", r.ITER,
+                r.EVALS, r.LLIK, r.ZFLAG);
+    std::printf("  at %.8g %.8g %.8g %.8g\n", p[0], p[1], p[2], p[3]);
+  }
   return 0;
 }
